The update benchmark charges all time beyond the pauses to driver calls, although part of it is the sleeper waking late, and it spreads that time over a count that includes the poll's calls. When the service misses its goal, nobody can tell which part to work on. For a finished update and for the echo replay alike, show how much of the excess is late wake-ups and how much falls between the pauses, per pause and per call. A replay that breaks off must be reported and fail the benchmark, not give a zero floor. The existing figure lines keep their names and meaning.

The benchmark subtracts the pauses from the wall time and divides the difference by `calls.load()`, printing the result as microseconds "over the pauses per call". That wording treats the whole difference as the price of driver calls. It is not, because the wall time also contains every pause as it really elapses, and a real sleep normally ends somewhat after its deadline.

The cause sits in `TimedRealSleeper`. Its `Sleep` adds the requested milliseconds to `m_total` and then calls the real sleeper without looking at the clock. The time the pauses actually take is therefore never known, and `main` can only compare the wall time with the time asked for. No arithmetic at the end can recover the lateness.

The divisor is a second problem. `calls` counts every record the service's kernel logs, and the message itself says the poll's calls are included. Those come from the DAC control's polling thread, not from the update thread whose wall time is measured. Dividing the update's excess by a count that contains another thread's calls makes each call look cheaper than it is.

An example shows how far this can mislead. Take 34.02 s of pauses, a wall time of 34.70 s, and 50,000 calls with the poll's included. The present line gives 0.68 s over 50,000 calls, which is 13.6 us per call. Suppose the pauses really took 34.50 s, there were 4,100 of them, and the update itself made 49,166 calls. Then 0.48 s is lateness, about 117.1 us per pause, and only 0.20 s lies between the pauses, about 4.1 us per call. Someone tuning the socket path from the first number would be working on the smaller part.

So I let the sleeper time each pause around the call to `Sleeper::Real()`, and keep the number of pauses, the milliseconds asked for, the seconds slept and the worst lateness. `Finish` combines these with the run's wall time into a `PacedRun`. Lateness is then slept minus asked, and the remainder is wall minus slept. The two parts add up to exactly the excess that is printed as one number today.

I call the remainder the time between the pauses rather than the time of the calls. The update's wall time covers all of `updateSystem`, so the remainder probably also holds reading the system file and the engine's own work on each block. Dividing it by the calls still gives a useful cost per call, but the label should not promise more than the measurement supports.

For the divisor I use the call count from the traced steps, which the echo replay already uses. It belongs to one whole update run in process, where pauses have no length, so the poll has little chance to add to it. The count from the service stays in the output as plain information. A failed update has not made all the traced calls, so I print its split only when `error` is empty.

The echo needs the same treatment, because the floor is only useful if it can be compared part by part. The replay sleeps through the same real sleeper, so its ratio contains lateness as well. If both runs show a similar lateness per pause, what remains between the pauses is the honest comparison between the service and a bare round trip. `EchoReplay` therefore gets a `TimedRealSleeper` of its own, and one function prints the split for both runs.

I considered swapping the sleeper for one that wakes more precisely, or subtracting an estimated lateness. The first would stop measuring the update as the application makes it. The second would replace a measurement with a guess that depends on the machine's load. Timing each pause costs two clock reads, which is tiny beside a pause of a millisecond or more.

The replay has a flaw that this split would make more visible. When a `Write` or `Read` fails, `run` returns early and `m_seconds` stays 0. The floor then comes out as 0.0000, the ratio of the update to the floor divides by zero, and `echo_update_ratio` is printed as 0.0000. The exit status depends only on the update's error, so the benchmark still succeeds. A script collecting figures would take that zero for a measurement.

I replace that zero with an optional `PacedRun` that is set only after the last step. When it is empty, `main` says that the replay over the echo broke off, prints no echo figure, and returns 1. The service figure has been printed by then, and that is right, because the update it describes has already run.

The traced steps end with one whose pause is 0, since `TracingSleeper::Finish` adds the calls made after the last pause. If the timed sleeper counted it, the replay would report one pause too many and dilute its average lateness. I skip a pause of 0 in the replay. For a trace without other zero pauses, the count then equals the `steps.size() - 1` that is printed today.

The sleeper's counters no longer need to be atomic. The update's pauses are taken on its own thread, and `main` reads them only after `isThreadRunning` has turned false, which is how `m_strErrorMessage` is read already. The replay's result follows the same rule. Keeping the asked time in whole milliseconds means `service_update_ratio` is computed from the same sum as before, and the echo ratio still divides by the sum of the traced pauses.

A check should confirm two identities on a finished run. Lateness plus the time between the pauses must equal the wall time minus the pauses, for the update and for the echo. The two figure lines must also keep their names and their meaning of wall time over pauses. A third check would close the echo's connection in the middle of a replay and expect the message, no `echo_update_ratio` line, and exit status 1. What does go away is the microsecond number at the end of the driver calls line, because the split takes its place.

@@ -1,9 +1,11 @@
 // One whole firmware update in real time through the simulator service, as the application
 // makes it: the update engine (CSpiUpdate) on a thread of its own, through the DAC control,
 // the service backend and the socket, paced by the real sleeper (34.02 s of pauses), while
-// the DAC control's polling thread reads the DAC every 100 ms. Prints the wall time and its
-// ratio to the pauses; then the same calls and pauses replayed over a raw Unix-socket echo,
-// the floor that any service making one round trip per driver call stands on.
+// the DAC control's polling thread reads the DAC every 100 ms. Prints the wall time, its
+// ratio to the pauses and where the time over them went: late wake-ups, or the calls and the
+// work between the pauses. Then the same for those calls and pauses replayed over a raw
+// Unix-socket echo, the floor that any service making one round trip per driver call stands
+// on; a replay that breaks off gives no floor and fails the benchmark.
 
 #include "EchoServer.h"
 #include "ServiceBenchRig.h"
@@ -17,9 +19,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,45 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Adds up the pauses it is asked for while sleeping them for real.
+// A whole run paced by a TimedRealSleeper, its times in seconds.
+struct PacedRun
+{
+    double wall = 0;
+    double asked = 0;     // the pauses as they were asked for
+    double slept = 0;     // the pauses as long as they really took
+    double worstLate = 0; // the latest end of a single pause
+    std::size_t pauses = 0;
+
+    double Ratio() const { return wall / asked; }
+    double Late() const { return slept - asked; }
+    double Between() const { return wall - slept; }
+};
+
+// Sleeps the pauses it is asked for for real and times each of them. One thread sleeps on it;
+// Finish is called on that thread, or once it has ended.
 class TimedRealSleeper final : public Sleeper
 {
 public:
     void Sleep(int milliseconds) override
     {
-        m_total += milliseconds;
+        const auto start = Clock::now();
         Sleeper::Real()->Sleep(milliseconds);
-    }
-    long Total() const { return m_total; }
-
-private:
-    std::atomic<long> m_total{0};
+        const double slept = std::chrono::duration<double>(Clock::now() - start).count();
+        ++m_pauses;
+        m_askedMs += milliseconds;
+        m_slept += slept;
+        m_worstLate = std::max(m_worstLate, slept - milliseconds / 1000.0);
+    }
+    PacedRun Finish(double wall) const
+    {
+        return {wall, static_cast<double>(m_askedMs) / 1000.0, m_slept, m_worstLate, m_pauses};
+    }
+
+private:
+    std::size_t m_pauses = 0;
+    long m_askedMs = 0;
+    double m_slept = 0;
+    double m_worstLate = 0;
 };
 
 // The engine runs on a juce::Thread, as the update runner's "UpdateThread" does.
@@ -135,17 +165,29 @@
                 if (channel.Write(request) != platform::WireChannel::Result::Ok ||
                     channel.Read(reply, -1) != platform::WireChannel::Result::Ok)
                     return;
-            Sleeper::Real()->Sleep(step.pauseMs);
+            if (step.pauseMs > 0) // the last step has no pause
+                m_sleeper.Sleep(step.pauseMs);
         }
-        m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    std::atomic<double> m_seconds{0};
+        m_run = m_sleeper.Finish(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Read once the thread has ended; nothing when the replay broke off.
+    std::optional<PacedRun> m_run;
 
 private:
     const std::vector<Step> m_steps;
     const std::string m_path;
-};
+    TimedRealSleeper m_sleeper;
+};
+
+// Prints where a run's time over its pauses went; calls are those the run itself made.
+void PrintSplit(const char* name, const PacedRun& run, std::size_t calls)
+{
+    std::printf("%s, late wake-ups: %.3f s, %.1f us per pause, worst %.1f us\n", name, run.Late(),
+                run.Late() * 1e6 / static_cast<double>(run.pauses), run.worstLate * 1e6);
+    std::printf("%s, between the pauses: %.3f s, %.1f us per call\n", name, run.Between(),
+                run.Between() * 1e6 / static_cast<double>(calls));
+}
 } // namespace
 
 int main()
@@ -183,36 +225,39 @@
         rig.Kernel().SetCallSink(nullptr);
 
         const juce::String error = CSpiUpdate::GetInstance()->m_strErrorMessage;
-        const double wall = update.m_seconds.load();
-        const double pauses = static_cast<double>(timed->Total()) / 1000.0;
+        const PacedRun run = timed->Finish(update.m_seconds.load());
         const sim::DacStatus dac = *rig.Kernel().GetStatus(rig.Dac());
         std::printf("update %s, DAC outcome: %s\n",
                     error.isEmpty() ? "finished" : error.trim().toRawUTF8(),
                     ToString(dac.lastOutcome));
-        std::printf("pauses %.2f s, wall time %.3f s, ratio %.4f (goal <= 1.02)\n", pauses, wall,
-                    wall / pauses);
-        std::printf("%zu driver calls (the poll's included), %.1f us over the pauses per call\n",
-                    calls.load(), (wall - pauses) * 1e6 / static_cast<double>(calls.load()));
-        std::printf("figure: service_update_ratio %.4f\n", wall / pauses);
+        std::printf("pauses %.2f s, wall time %.3f s, ratio %.4f (goal <= 1.02)\n", run.asked,
+                    run.wall, run.Ratio());
+        std::printf("%zu driver calls (the poll's included)\n", calls.load());
+        std::printf("figure: service_update_ratio %.4f\n", run.Ratio());
 
         std::size_t stepCalls = 0;
-        long stepMs = 0;
         for (const Step& step : steps)
-        {
             stepCalls += step.calls;
-            stepMs += step.pauseMs;
-        }
+        if (error.isEmpty()) // the traced calls are those of a whole update
+            PrintSplit("update", run, stepCalls);
         const EchoServer echo(rig.Root() + "/echo.sock");
         EchoReplay replay(steps, rig.Root() + "/echo.sock");
         replay.startThread();
         while (replay.isThreadRunning())
             juce::Thread::sleep(100);
-        const double floor = replay.m_seconds.load() / (static_cast<double>(stepMs) / 1000.0);
-        std::printf("the same %zu calls and %zu pauses over a raw Unix-socket echo: ratio %.4f\n",
-                    stepCalls, steps.size() - 1, floor);
-        std::printf("update through the service / that floor: %.4f\n", (wall / pauses) / floor);
-        std::printf("figure: echo_update_ratio %.4f\n", floor);
-        status = error.isEmpty() ? 0 : 1;
+        if (const auto& floor = replay.m_run)
+        {
+            std::printf(
+                "the same %zu calls and %zu pauses over a raw Unix-socket echo: ratio %.4f\n",
+                stepCalls, floor->pauses, floor->Ratio());
+            PrintSplit("echo", *floor, stepCalls);
+            std::printf("update through the service / that floor: %.4f\n",
+                        run.Ratio() / floor->Ratio());
+            std::printf("figure: echo_update_ratio %.4f\n", floor->Ratio());
+        }
+        else
+            std::printf("the replay over the echo broke off\n");
+        status = error.isEmpty() && replay.m_run ? 0 : 1;
         CSpiUpdate::DestroyInstance();
         CZQDacControlSingleton::DestroyInstance();
     }
